The functions that read text nodes and the title from a dumped DOM misread valid pages. A `>` inside a quoted attribute value or a comment ends the markup too early, so leftover markup appears as text. A `<` inside a style sheet can hide the text after it, and a `<` in a script cuts the script's text short. A title tag with attributes is missed, and one quoted in a comment can be taken instead. Both functions should read such pages correctly, with script text returned verbatim as one node, so that page tests check the page itself.

`DomTextNodes` decides where markup ends with a single `dom.find('>', at)`, and everything up to that character counts as the tag. That is only right when no `>` occurs earlier inside the markup. A quoted attribute value and a comment may both contain one, so the scan can stop in the middle of a tag and treat the remainder as page text.

Take `<p title="a > b">x</p>`. The present loop ends the tag at the `>` inside the attribute value, at index 12. The text then runs from there to the next `<`, and after trimming the node is `b">x`. The reader of the page sees only `x`. A test that compares node lists would fail on a correct page, and its message would point at text that the page does not display.

Comments go wrong in the same way. For `<!-- <style> -->`, the first `>` found belongs to `<style>`, so the scan resumes inside the comment and reports `-->` as a text node. The tag check does not see a style element there, because the piece starts with `<!--`, but the leftover characters still come back as if they were content.

The `in_style` flag has a more harmful failure, because it loses text silently. With `<style>p::before{content:"<"}</style><p>x</p>`, the `<` in the rule starts a supposed tag, which extends to the `>` of `</style>`. That piece starts with `<"`, so neither `starts_with` check matches it and `in_style` stays true. The `x` is dropped, as is any later text up to another style end tag that the scan does recognise.

Script contents suffer from the same cause. For `<script>if (a < b) f("&lt;");</script>`, the loop returns the node `if (a`, and then swallows the rest of the script together with its end tag. HTML does not use character references inside script or style elements, so their contents have to be read up to the matching end tag, and `&lt;` there is four literal characters.

`DomTitle` does not scan at all: it searches for the exact string `<title>`. For `<title lang="en">Usage</title>` it returns an empty string, or the text of a later plain `<title>` if the document has one, for instance in an inline drawing. It also accepts the characters `<title>` inside a comment that precedes the real element, since a plain search cannot tell where it has landed.

Both functions therefore need the same knowledge: where a tag, a comment or a run of text ends. Patching each search on its own would leave two partial notions of markup that can drift apart. I want one small `DomScanner` that returns the next `DomPiece`, which is ordinary text, raw text or markup, and I want both functions to consume it. Building a tree would answer more questions than these two functions ask, so a forward scan over `std::string_view` is enough.

The end of markup is the delicate part, and `MarkupEnd` handles it. A piece that starts with `<!--` ends at the next `-->`, searched from after those four characters, so the empty comment `<!---->` works as well. In any other markup, a `>` counts only outside a quoted value. I accept a quote as opening a value only directly after `=`, because an odd attribute name may itself contain a quote character, and a scanner that toggled on every quote would then lose its place.

For the style and script elements, the scanner remembers the element name after the start tag, and its next piece is everything up to `</` followed by that name. The name is compared as a whole, so a custom element whose name merely begins with `style` no longer hides its text. If the end tag is missing, the raw piece takes all that is left. For style, that matches the present effect of a flag that is never cleared.

Script text remains in the result of `DomTextNodes`. The declared contract leaves out style contents and blank nodes and mentions nothing else, so dropping scripts would be a separate decision about what callers receive. What does change is that a script becomes one trimmed node with its characters unaltered. The example above yields `if (a < b) f("&lt;");` in full, because raw text bypasses `AppendDecoded`.

`DomTitle` can then step through the pieces until it meets markup named `title`. An end tag is named `/title`, so it cannot be confused with the start tag. From there the function takes what the scanner has left up to `</title>`, and decodes it without trimming, as now. The example with the `lang` attribute gives `Usage`. A missing title or a title without an end tag still gives an empty string.

Existing results on plain pages should hold. Text between tags is still cut at the next `<`, trimmed of the same four blank characters, and decoded afterwards. Markup that is never closed still ends the scan with the earlier nodes returned. The page tests compare `DomTitle` and `DomTextNodes` results from `DumpDom` output, and they keep calling the same signatures with the same strings.

The pieces are views into the string that the caller passes, so they are only valid while that string lives. Both functions copy what they keep into a `std::string` before returning, which makes this safe. The scanner returns `std::optional` and uses `std::exchange`, so `<optional>` and `<utility>` have to be included. The comment at the top of the file also needs new wording, since it says that the DOM is scanned as plain text.

Tests can pin this down with literal strings and no browser. I would check the attribute example, a comment containing a tag, the style example that must give exactly `x`, and the script example that must stay one undecoded node. For titles, I would check one with an attribute and one preceded by a comment that contains `<title>`. A case with an unclosed tag after some text should confirm that the earlier node survives.

@@ -3,8 +3,8 @@
  * drew. RunHeadless does the work: it forks, starts the browser with an environment and profile
  * directory of its own, collects standard output through a pipe and standard error through a file,
  * and ends the whole session before it returns. DumpDom and Screenshot are that run with different
- * switches. DomTextNodes and DomTitle scan the dumped DOM as plain text, without building a tree,
- * and PngSize reads a picture's header bytes.
+ * switches. DomTextNodes and DomTitle read the dumped DOM through DomScanner, which cuts it into
+ * markup and text without building a tree, and PngSize reads a picture's header bytes.
  */
 #include "testing/headless_browser.h"
 
@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -69,6 +71,78 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A step through a serialised DOM: ordinary text, the raw text of a style or script element, or
+// markup (a tag, a comment or the doctype).
+struct DomPiece {
+  enum class Kind { kText, kRawText, kMarkup };
+  Kind kind;
+  // "p" or "/p" for a tag, the element around raw text, empty for ordinary text.
+  std::string_view name;
+  std::string_view text;
+};
+
+// The length of the markup that `dom` starts with, or npos when it is never closed. A '>' inside a
+// comment or a quoted attribute value does not end it.
+size_t MarkupEnd(std::string_view dom) {
+  if (dom.starts_with("<!--")) {
+    const size_t end = dom.find("-->", 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  char quote = '\0';
+  for (size_t i = 1; i < dom.size(); ++i) {
+    if (quote != '\0') {
+      if (dom[i] == quote) quote = '\0';
+    } else if (dom[i] == '>') {
+      return i + 1;
+    } else if (dom[i - 1] == '=' && (dom[i] == '"' || dom[i] == '\'')) {
+      // Only after '=': an odd attribute name may hold a quote of its own.
+      quote = dom[i];
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a DOM into pieces, in document order. They lead into the text given, which must outlive them.
+class DomScanner {
+ public:
+  explicit DomScanner(std::string_view dom) : rest_(dom) {}
+
+  // Nothing at the end of the DOM, or at markup that is never closed.
+  std::optional<DomPiece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (!raw_element_.empty()) {
+      const std::string_view name = std::exchange(raw_element_, {});
+      const size_t end = rest_.find("</" + std::string(name));
+      return DomPiece{DomPiece::Kind::kRawText, name, Take(end)};
+    }
+    if (rest_.front() != '<') {
+      return DomPiece{DomPiece::Kind::kText, {}, Take(rest_.find('<'))};
+    }
+    const size_t end = MarkupEnd(rest_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view markup = Take(end);
+    // The search starts at 2 to pass over the slash of an end tag.
+    const std::string_view name =
+        markup.substr(1, markup.find_first_of(" \t\r\n/>", 2) - 1);
+    if (name == "style" || name == "script") raw_element_ = name;
+    return DomPiece{DomPiece::Kind::kMarkup, name, markup};
+  }
+
+  // What follows the last piece.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // With npos for `size`, takes all that is left.
+  std::string_view Take(size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::string_view raw_element_;  // set when its contents come next
+};
 
 // One pass from left to right; what was decoded is not looked at again, so "&amp;lt;" gives "&lt;"
 // and not "<". A reference that is not in the table is copied as it stands.
@@ -233,46 +307,45 @@
 
 std::vector<std::string> DomTextNodes(const std::string& dom) {
   std::vector<std::string> nodes;
-  // Set between a style tag and its end tag, so that style rules do not count as text.
-  bool in_style = false;
-  for (size_t at = 0; at < dom.size();) {
-    if (dom[at] == '<') {
-      const size_t end = dom.find('>', at);
-      // A tag that is never closed ends the scan; the nodes found before it are still returned.
-      if (end == std::string::npos) break;
-      const std::string_view tag(dom.data() + at, end + 1 - at);
-      if (tag.starts_with("<style")) in_style = true;
-      if (tag.starts_with("</style")) in_style = false;
-      at = end + 1;
+  DomScanner scanner(dom);
+  while (const std::optional<DomPiece> piece = scanner.Next()) {
+    // Style rules do not count as text.
+    if (piece->kind == DomPiece::Kind::kMarkup || piece->name == "style") {
       continue;
     }
-    // With no further tag, find gives npos, and the minimum turns that into the end of the text.
-    const size_t end = std::min(dom.find('<', at), dom.size());
-    const std::string_view text(dom.data() + at, end - at);
+    const std::string_view text = piece->text;
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (!in_style && first != std::string_view::npos) {
+    if (first != std::string_view::npos) {
       const size_t last = text.find_last_not_of(" \t\r\n");
       std::string node;
       // Trimmed first and decoded after, so a space written as "&nbsp;" at either end survives. "
       // a &lt; b " gives "a < b".
-      AppendDecoded(node, text.substr(first, last + 1 - first));
+      const std::string_view trimmed = text.substr(first, last + 1 - first);
+      if (piece->kind == DomPiece::Kind::kRawText) {
+        // A script has no character references: "&lt;" in it is just that.
+        node = trimmed;
+      } else {
+        AppendDecoded(node, trimmed);
+      }
       nodes.push_back(std::move(node));
     }
-    at = end;
   }
   return nodes;
 }
 
-// Takes the first <title> written without attributes, and decodes its text without trimming it.
+// Takes the first title tag, with or without attributes, and decodes its text without trimming it.
 std::string DomTitle(const std::string& dom) {
-  const size_t open = dom.find("<title>");
-  if (open == std::string::npos) return "";
-  const size_t start = open + std::string_view("<title>").size();
-  const size_t close = dom.find("</title>", start);
-  if (close == std::string::npos) return "";
-  std::string title;
-  AppendDecoded(title, std::string_view(dom).substr(start, close - start));
-  return title;
+  DomScanner scanner(dom);
+  while (const std::optional<DomPiece> piece = scanner.Next()) {
+    if (piece->name != "title") continue;
+    const std::string_view rest = scanner.Rest();
+    const size_t close = rest.find("</title>");
+    if (close == std::string_view::npos) return "";
+    std::string title;
+    AppendDecoded(title, rest.substr(0, close));
+    return title;
+  }
+  return "";
 }
 
 // On false, width and height are left as they were.
